The log segment harness reads individual records only before it writes its own. After the writes, no record goes through the single-record reads or their bounds checks again, so a write that moves the ring to a bad place can slip by. Once a write has succeeded, both loggers should have every position read and bounds-checked again, and the written records formatted, without slowing the enciphered run much.

Exercise attaches the logger, then calls GetRecord, GetRecordAddress, FormatRecord and IsRecordUsed on a handful of positions, and only then calls WriteRecord. All the checks on text size and slot bounds therefore see the segment as the input left it. What follows the writes is output to a stream, four lines according to its comment, and that output makes none of these checks. The order is the defect: WriteRecord advances the last index, which came from an untrusted header, and the resulting state is the one most worth checking.

Repeating the same short list of positions after the writes is the obvious remedy, but I do not trust it. Where a written record appears depends on how the logger maps a position to a slot, and the harness should not assume that mapping. Reading every position from 0 to count - 1 avoids the question. It costs one GetRecord per slot, which is modest beside formatting, and it is skipped when no write succeeded. Since both passes need the same checks, I put the read, the text-size check and the slot-bounds check in one helper, ReadChecked. It uses area.size(), which has to equal the size given to Attach; the callers pass exactly that.

Formatting needs more care. The existing comment says that a record can format to 64 KiB and that the enciphered logger enciphers it whole, so formatting every slot in the second pass would be far too slow. I format only records whose head matches what the loop writes: thread id 7, with time, entry id and depth all equal to the same number below written. Such a depth is small, because writes is probably small, so the line stays short. Input bytes can imitate that head, and they repeat over the slots, so up to one extra short line per slot is formatted, which is harmless. The enciphered logger's position 0 stays with the stream, as the comment already promises.

Take a segment with count 1000 and writes 3, where all three writes succeed. Today the plain logger reads positions 0, 1, 999, 1000, 1007 and 0xFFFFFFFF before writing, and GetRecord is not called after the three writes. With the change, written becomes 3, positions 0 to 999 are read and checked, and records with entry ids 0, 1 and 2 are formatted wherever they appear, apart from the enciphered position 0. With writes 0, written stays 0 and the second pass does not run. If the second WriteRecord fails, written is 1 and only entry id 0 counts as written.

I do not assert that the written records are found with their exact text. The first one carries time 0, and whether the logger treats such a slot as used still has to be checked, as does how it cuts long text. The second pass should pin down that the invariants already required before the writes also hold after them, for both loggers.

@@ -23,8 +23,20 @@
   return v;
 }
 
-// `whole`: every read the plain logger offers; else the few the enciphered one adds to them (its
-// cipher rounds cost far more than the reads).
+// Reads one record and checks its bounds; returns its slot, null where the logger gives none.
+const uint8_t* ReadChecked(const MemoryLogger& log, const std::vector<uint8_t>& area, uint32_t position, LogRecord& r) {
+  r = log.GetRecord(position);
+  FUZZ_CHECK(r.text.size() <= log.GetRecordLength());
+  (void)log.IsRecordUsed(position);
+  const uint8_t* slot = log.GetRecordAddress(position);
+  FUZZ_CHECK(!slot || (slot >= area.data() &&
+                       slot + log.GetRecordLength() + kSlotHeadSize <= area.data() + area.size()));
+  return slot;
+}
+
+// `whole`: before the writes, every read the plain logger offers; else the few the enciphered one
+// adds to them (its cipher rounds cost far more than the reads). After the writes both read all
+// positions and format what was written.
 void Exercise(MemoryLogger& log, std::vector<uint8_t>& area, uint32_t size, uint32_t writes, const std::string& text,
               bool whole) {
   volatile LONG lockWord = 0;
@@ -33,18 +45,25 @@
   FUZZ_CHECK(count > 0 && length > 0 && MemoryLogger::GetSizeOfMemoryRequired(count, length) <= size);
   for (uint32_t position : {0u, 1u, count - 1, count, count + 7, 0xFFFFFFFFu}) {
     if (!whole && position != 0 && position != count - 1) continue;
-    const LogRecord r = log.GetRecord(position);
-    FUZZ_CHECK(r.text.size() <= length);
-    if (const uint8_t* slot = log.GetRecordAddress(position)) {
-      FUZZ_CHECK(slot >= area.data() && slot + length + kSlotHeadSize <= area.data() + size);
+    LogRecord r;
+    if (const uint8_t* slot = ReadChecked(log, area, position, r)) {
       // The enciphered logger's first record is formatted once, by the stream below: a record
       // formats to up to 64 KiB, enciphered whole.
       if (whole || position != 0) (void)log.FormatRecord(slot);
     }
-    (void)log.IsRecordUsed(position);
   }
-  for (uint32_t i = 0; i < writes; ++i) {
-    if (!log.WriteRecord(int64_t(i), i, 7, uint16_t(i), text.c_str())) break;
+  uint32_t written = 0;
+  for (; written < writes; ++written) {
+    if (!log.WriteRecord(int64_t(written), written, 7, uint16_t(written), text.c_str())) break;
+  }
+  // Read back at every position: the header's last index decides where the writes land. Only
+  // records with a head as written above are formatted; their small depth keeps the lines short.
+  for (uint32_t position = 0; written && position < count; ++position) {
+    LogRecord r;
+    const uint8_t* slot = ReadChecked(log, area, position, r);
+    const bool ours =
+        r.threadId == 7 && r.entryId < written && r.depth == r.entryId && r.time == int64_t(r.entryId);
+    if (slot && ours && (whole || position != 0)) (void)log.FormatRecord(slot);
   }
   // The lines go to a stream that drops them: kept, four lines of up to 128 KiB (a depth of 65535
   // is as many blanks) cost more than writing them.
